Steering can carry the light bike past the road edge. The edge is tested only against the position before the move, so a bike just inside it takes its whole sideways step and comes to rest beyond the road. How far beyond depends on where the last step began and how long it was. In both race and endless steering, a step that starts between the edges and would cross one should end at that edge. Shorter steps, the way back from outside, the rider's lean and the stored steering values should stay as they are.

Both steering paths do the same thing once `dir` is limited. They read the world x of the object, ask `edgeAllows` whether a step with this sign may start there, and then translate by `dir` times a gain. The race takes its gain from `gainForSpeed(speedFigure())`, and endless steering uses a fixed 20. Nothing looks at where the step ends.

That is the cause of the overshoot. The first clause of `edgeAllows` accepts any direction while x lies strictly between `left` and `right`, however little room is left. The following step is blocked because x is now at or beyond the edge, but by then the bike already stands outside the road. The edge therefore stops the bike one step too late.

The size of the error is not negligible. A physics step is 0.02 s, and `scaledStep` cuts `dir` to length 1 before it multiplies by that time, so the limited `dir` is at most 0.02 long. With the endless gain of 20 the move can be 0.4 units. The endless road runs from 0.3 to 5.5, so 0.4 units is a visible part of its width, and the resting place varies with the approach.

Take the race road, whose right edge is 7.27, with the object turned by 180 degrees so that its own x runs against world x. At x = 7.2 with a tilt of 1, `dir.x` becomes -0.02, and a gain of 10 makes the own-axis step -0.2, which is +0.2 in world x. Today the bike ends at about 7.4 and stays there while the tilt is held. With the new rule, 0.07 of the 0.2 is allowed, a share of about 0.35, and the bike ends at about 7.27.

Endless steering behaves the same way on the other side. At x = 0.4 with a `dir.x` of 0.5 before limiting, the step is 0.5 times 0.02 times 20, which is 0.2 in the object's own x and -0.2 in world x. Today that ends at about 0.2, outside the left edge of 0.3. The new rule allows a share of about 0.5, so the bike ends at about 0.3.

I do not want to change `edgeAllows` itself. It is a public static rule with tests of its own, and it answers a question about the start of a step from a position and a sign. It has no step length to work with. I leave its condition alone, add a sentence to its comment saying that it judges only the start, and put the limit on the end of the step in a separate rule, `shareWithinRoad`.

Another possibility is to translate first and then set world x back to the edge. That moves the transform twice, and it would keep the full movement along the other axes while cutting only x. When the object is not turned by exactly 180 degrees, its own x axis also has a small world z part, so the correction would bend the path. Scaling the whole step by one share keeps the direction and shortens only the length, so I prefer a share.

The comparison has to be made in world x, because that is what the edges are given in, while the step is in the object's own axes. I therefore pass the step through `transformDirection` and use the x of the result. Both that call and an own-axis `translate` use rotation only, never scale, so the predicted x and the actual move agree apart from float rounding. Simply negating `step.x` would build an exact half turn into the code, and the rotation need not be exactly that.

A bike that already stands at or beyond an edge needs care. There `edgeAllows` lets through only the sign that it treats as the way back, and this return step must not be shortened, or the bike could be held outside. `shareWithinRoad` therefore returns 1 whenever x is not strictly between the edges. It also returns 1 for a step that ends on the road or exactly at an edge. Multiplying by 1 leaves the step's values unchanged, so those moves give the same positions as before.

The division is safe. It is reached only when x is strictly inside and the end is strictly outside, so `moveX` cannot be zero, and the share lies between 0 and 1. Rounding may leave the bike a tiny distance short of the edge or past it. If it is short, the next step is shortened again and moves it by a negligible amount. If it is past, `edgeAllows` blocks the outward step exactly as it does now.

The shortened value must not go back into `dir`. In endless steering the field carries over to the next step when no button sets it afresh, so storing a shortened vector there would change later steering. I keep the shortening in a local value inside `moveOnRoad`, and `dir` keeps the length that `scaledStep` gives it. The lean takes `steer` and the step time, so the rider still leans fully at the edge, as the comment in the race path intends.

Both paths need the same start test, limit and move, so one file-local `moveOnRoad` serves them, and each passes its own step and its own pair of edges. The edges stay defined by the constants of the class, and the two `RoadEdges` values merely pair them. No other component has to change for this, because the signatures and results of the public rules stay the same.

Since the share rule is local to this source file, the rule tests cannot call it directly. I pin it with compile-time checks using exactly representable numbers: a crossing on each side, a step that ends on the edge, and a start outside. A component test should place a bike turned by 180 degrees at 7.2 in the race and at 0.4 in endless mode, run one step, and expect x near 7.27 and 0.3 within a small tolerance. It should also check that `dir` is not shortened and that a return step from 7.5 keeps its full length.

@@ -2,7 +2,8 @@
  * Moves the light bike sideways within the road edges and leans its rider model. The fixed step
  * picks race or endless steering by scene: the race derives dir and steer from the tilt, while
  * endless steering uses the values already in those fields. Both paths limit dir, test the edge,
- * move, then lean. The static rules and the tilt reading also serve other bike components.
+ * shorten a step that would cross it so that it ends there, move, then lean. The static rules and
+ * the tilt reading also serve other bike components.
  */
 #include "world/turn.h"
 
@@ -23,7 +24,8 @@
 
 bool turn::edgeAllows(float x, float dirX, float left, float right) {
     // Own x runs against world x here: at x = 7.5 on the race road, dir.x = 0.01 passes as the way
-    // back and -0.01 is blocked.
+    // back and -0.01 is blocked. Only the start of a step is judged; shareWithinRoad limits where
+    // it ends.
     return (x > left && x < right) || (x <= left && dirX < 0) || (x >= right && dirX > 0);
 }
 
@@ -43,6 +45,38 @@
     return d * stepLength;
 }
 
+namespace {
+
+// The two edges of a road, in world x.
+struct RoadEdges {
+    float left;
+    float right;
+};
+
+constexpr RoadEdges kRaceRoad{turn::kRaceLeft, turn::kRaceRight};
+constexpr RoadEdges kEndlessRoad{turn::kEndlessLeft, turn::kEndlessRight};
+
+// The share (0..1) of a step that may be taken from world x when the whole step changes world x by
+// moveX. A step that starts between the edges and would cross one ends at that edge: from 7.2 on
+// the race road, 0.2 is cut to 0.07, a share of 0.35.
+constexpr float shareWithinRoad(float x, float moveX, RoadEdges road) {
+    // At or beyond an edge the step is the way back, which is never cut.
+    if (x <= road.left || x >= road.right) return 1;
+    float end = x + moveX;
+    // Crossing an edge from inside means that moveX is not 0.
+    if (end > road.right) return (road.right - x) / moveX;
+    if (end < road.left) return (road.left - x) / moveX;
+    return 1;
+}
+
+// Checked here because the rule is local to this file; the numbers are exact in binary.
+static_assert(shareWithinRoad(1.0f, 4.0f, {-2.0f, 2.0f}) == 0.25f, "cut at the right edge");
+static_assert(shareWithinRoad(-1.0f, -2.0f, {-2.0f, 2.0f}) == 0.5f, "cut at the left edge");
+static_assert(shareWithinRoad(1.0f, 1.0f, {-2.0f, 2.0f}) == 1.0f, "ending on the edge is whole");
+static_assert(shareWithinRoad(3.0f, -2.0f, {-2.0f, 2.0f}) == 1.0f, "the way back is whole");
+
+}  // namespace
+
 float turn::towardAngle(float from, float to, float factor) {
     return kr::mathf::lerpAngle(from, to, factor);
 }
@@ -58,6 +92,20 @@
 }
 
 // ---- steps ----
+
+namespace {
+
+// Moves by `step`, given in the object's own axes, as far as the road allows.
+void moveOnRoad(kr::Transform& t, kr::Vec3 step, RoadEdges road) {
+    float x = t.position().x;
+    if (!turn::edgeAllows(x, step.x, road.left, road.right)) return;
+    // The edges are in world x, so the step is measured there too. One share for the whole vector
+    // keeps its direction.
+    float moveX = t.transformDirection(step).x;
+    t.translate(step * shareWithinRoad(x, moveX, road));
+}
+
+}  // namespace
 
 void turn::fixedStep() {
     using namespace kr::scenes;
@@ -78,9 +126,8 @@
     steer = tilt;
     dir = {-tilt, 0, 0};
     dir = scaledStep(dir, dt);
-    float x = transform().position().x;
-    // The edge can block the move, but the lean still follows the tilt.
-    if (edgeAllows(x, dir.x, kRaceLeft, kRaceRight)) transform().translate(dir * gainForSpeed(speedFigure()));
+    // The edge can shorten or block the move, but the lean still follows the tilt.
+    moveOnRoad(transform(), dir * gainForSpeed(speedFigure()), kRaceRoad);
     lean(dt);
 }
 
@@ -96,8 +143,8 @@
     float dt = kr::time::deltaTime();
     // The buttons set `dir` afresh every frame; kept without input it shrinks away.
     dir = scaledStep(dir, dt);
-    float x = transform().position().x;
-    if (edgeAllows(x, dir.x, kEndlessLeft, kEndlessRight)) transform().translate(dir * 20.0f);
+    // An edge shortens only this move, not `dir`, which the next step may start from.
+    moveOnRoad(transform(), dir * 20.0f, kEndlessRoad);
     lean(dt);
 }
 
